On the Device tab, a user who has moved the shock sensitivity sliders, or who opens a card with odd values, has no way to go back to the defaults. The tab doesn't say what those defaults are, so the user has to know or guess six numbers.

Please let the user put a shock slider back to its default from the slider itself, with the default value readable there, and put all six back in one go. A restored value should behave like one set by hand, and the new wording must follow a language change.

The constructor gives each entry of `shocks` one connection: `valueChanged` writes the slider's number into the label beside it. The label therefore tells the user where a slider stands, but not where it started out. The defaults do reach the controls, because a new tab loads `b->field().defaultValue` into every binding. Once a card's own values have replaced them, though, the user has no way to ask for the defaults again.

Each slider is the natural place to offer this, since the user is already pointing at it. The designer form and the class declaration stay as they are, which rules out a new button or a new slot. A context menu needs neither. `QWidget` builds one from its own actions when its policy is `Qt::ActionsContextMenu`, and the menu key opens the same menu for a focused slider, so keyboard users get it too.

I want two entries. The first restores the slider under the pointer and names the value in its text, so the user can read the default before choosing it. The second restores all the shock sliders, because resetting six of them one at a time is tedious. The second entry can be a single `QAction` owned by the tab and added to each slider. Each slider connects its own handler to that action, so one trigger reaches them all without another loop over the table.

The default has to come from the setup model and not from a number repeated here. `binding(shock.role)` finds the field by role, and its `defaultValue` is the same text the constructor loads a few lines further on. The lookup relies on the model having a field for each role in `shocks`. That is probably always so, as the table exists to bind exactly those fields, and a test that builds the tab would show at once if it were not.

Restoring should go through `slider->setValue` and not through the binding's `load`. `load` takes the control's state as the unchanged one, so a restored default would look untouched and a save would leave the old value on the card. With `setValue`, the binding compares what the slider shows with what it showed after loading, exactly as it does for a drag. The existing `valueChanged` connection also updates the label with no further code.

Suppose a field's default is 5 and the card holds 9. Under the present lines the slider stands at 9 and the label reads "9", and the only way back is to drag to 5 from memory. With the new lines the slider's menu reads "Restore default (5)". Choosing it moves the slider to 5, the label reads "5", and `changes()` should report the field's key with "5". If the card already holds 5, `setValue(5)` does nothing, so the field remains unchanged and a save doesn't write it.

One corner needs care: a stored text that the slider cannot show. `SliderBinding` then puts the slider at the nearest end of the range or at its fallback position, and keeps the stored text until the control is changed. If that position differs from the default, restoring moves the slider and the default replaces the text. If the slider already stands at the default, `setValue` has nothing to move and the stored text stays, just as when a user drags to the place where the slider already is. I accept that, because the rule belongs to the binding and this tab should not work around it.

Language is the other thing to get right. `changeEvent` calls `ui.retranslateUi(this)` on `LanguageChange`, but that only reaches texts from the designer form, so actions created in code would keep their old wording. I give the actions object names and put the wording in one helper, which the constructor and `changeEvent` both call. Each slider's own action keeps its default in `data()`, so the helper can rebuild the text with its number without going back to the model. The strings go through `ConfigDevice::tr`, which keeps them in the class's translation context. Until the translation files have them, they appear in the source language.

I considered disabling the restore entry while a slider is already at its default. That needs state refreshed on every move and every load, and it would depend on whether the binding lets `valueChanged` through while loading, which would have to be checked first. An entry that does nothing in that case is harmless, so both stay enabled.

A test should load a card with non-default shock values, trigger one slider's own action, and check that only that slider moves, that its label follows, and that `changes()` holds that one key with the default. Triggering the shared action should bring all six sliders to their defaults. A third check should send a `LanguageChange` event and confirm that the first entry still names the right number.

@@ -4,10 +4,13 @@
  * shows a card's values, falling back to each field's default where the card lacks the field, and
  * applyInterlocks then enables or disables the dependent controls from their check boxes. The date
  * and time fields share one date-time edit, which load sets from both stored texts before the
- * bindings load; changes() then writes both clock parts together.
+ * bindings load; changes() then writes both clock parts together. The context menu of a shock
+ * slider puts that slider, or all six, back to the field defaults; this counts as a change by the
+ * user, so a save writes it.
  */
 #include "setup/ConfigDevice.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDateTime>
 #include <QEvent>
@@ -31,6 +34,42 @@
         return QDateTime::currentDateTime();
     }
     return QDateTime(d, t);
+}
+
+// Object names by which translateRestoreActions finds the actions of the shock sliders' menus.
+const QString kRestoreOne = QStringLiteral("actRestoreShockDefault");
+const QString kRestoreAll = QStringLiteral("actRestoreAllShockDefaults");
+
+// Gives `slider` a context menu of two entries: its own, which puts it back to `defaultValue`, and
+// `restoreAll`, which does so for every slider it was offered on.
+void offerDefault(QSlider* slider, int defaultValue, QAction* restoreAll) {
+    auto* restoreOne = new QAction(slider);
+    restoreOne->setObjectName(kRestoreOne);
+    // The action keeps the number its text names, so the text can be made anew in any language.
+    restoreOne->setData(defaultValue);
+
+    // The slider moves as if dragged: its label follows, and its binding sees the change.
+    const auto restore = [slider, defaultValue] { slider->setValue(defaultValue); };
+    QObject::connect(restoreOne, &QAction::triggered, slider, restore);
+    QObject::connect(restoreAll, &QAction::triggered, slider, restore);
+
+    slider->addAction(restoreOne);
+    slider->addAction(restoreAll);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the texts of the restore actions under `tab` in the current language; the designer's
+// retranslateUi does not know these actions.
+void translateRestoreActions(const QWidget* tab) {
+    const QList<QAction*> single = tab->findChildren<QAction*>(kRestoreOne);
+    for (QAction* action : single) {
+        action->setText(
+            ConfigDevice::tr("Restore default (%1)").arg(action->data().toInt()));
+    }
+    const QList<QAction*> shared = tab->findChildren<QAction*>(kRestoreAll);
+    for (QAction* action : shared) {
+        action->setText(ConfigDevice::tr("Restore all shock defaults"));
+    }
 }
 
 }  // namespace
@@ -118,11 +157,18 @@
     connect(ui.cbUseBattTime, &QAbstractButton::toggled, this,
             &ConfigDevice::slotuseBattTimeClicked);
     connect(ui.cbUseMic, &QAbstractButton::toggled, this, &ConfigDevice::slotuseMic);
+
+    // One action serves all the shock sliders; each slider connects its own default to it.
+    auto* restoreAll = new QAction(this);
+    restoreAll->setObjectName(kRestoreAll);
     for (const auto& shock : shocks) {
         QLabel* label = shock.label;
         connect(shock.slider, &QSlider::valueChanged, label,
                 [label](int value) { label->setText(QString::number(value)); });
-    }
+        const SetupField& field = binding(shock.role)->field();
+        offerDefault(shock.slider, field.defaultValue.toInt(), restoreAll);
+    }
+    translateRestoreActions(this);
 
     // The edit starts at the current moment; the bindings then load each field's default.
     ui.dtDateTime->setDateTime(QDateTime::currentDateTime());
@@ -241,6 +287,7 @@
 void ConfigDevice::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         ui.retranslateUi(this);
+        translateRestoreActions(this);
     }
     QWidget::changeEvent(event);
 }
